The connection tests check that a closed connection and a failed RunAsOne leave the end of a transaction to its context, but not what happens when that context is then asked to commit. Cover both outcomes, so that lost or wrongly kept work is noticed.

In the test for a failing RunAsOne, the last check is that context.Aborted() is true. That proves the vote, but not its effect on the database. If the context recorded the vote and still committed the session, this check would pass. The successful path has a similar gap: work done through a connection that is closed before the context ends must still be committed, and that deserves a check of its own.

TransactionContext::Commit is the right call for both cases. It returns true when it keeps the work, and false when it undoes the work after a vote for abort. I check the return value together with database_.events, because the boolean alone does not show what reached the session. Leaving the end to the context's destructor would only exercise a rollback, and it would give the test no result to compare. Calling context.Rollback() would skip the decision that the vote is supposed to make.

For the kept case, I run DELETE FROM T on a connection to Database=a, close the connection and then commit the context. The expected events are open Database=a, begin, DELETE FROM T and commit, in that order. Comparing the whole list also catches a commit or rollback sent by Close. For the failing case, the present lines run BROKEN and finish with Aborted() true. With the new checks, the last event is still BROKEN at that point, Commit then returns false, and the last event becomes rollback. Checking the last event before and after Commit distinguishes a rollback by the context from one that RunAsOne sends too early.

The kept case closes its connection on purpose, since the context must then hold the session by itself. The failing case leaves its connection open, so the two tests also differ in whether a connection is still open when the context ends. Neither needs a change outside the tests: the fake database already records commits and rollbacks as events.

@@ -193,6 +193,17 @@
   EXPECT_EQ(RaisedBy([&] { static_cast<void>(world_.Connect("Database=b")); }).number, 5);
 }
 
+TEST_F(ConnectionTest, TheTransactionKeepsTheWorkOfAConnectionClosedBeforeItsEnd) {
+  TransactionContext context(classes_);
+  const auto connection = world_.Connect("Database=a");
+  connection->Run("DELETE FROM T", {}, kAllRows);
+  connection->Close();
+  // The context holds the session itself, so its commit reaches the database although the
+  // connection is closed.
+  EXPECT_TRUE(context.Commit());
+  EXPECT_EQ(database_.events, (Events{"open Database=a", "begin", "DELETE FROM T", "commit"}));
+}
+
 TEST_F(ConnectionTest, StatementsOutsideATransactionStandOnTheirOwn) {
   const auto connection = world_.Connect("Database=a");
   connection->Run("DELETE FROM T", {}, kAllRows);
@@ -237,6 +248,11 @@
             0);
   // Instead of rolling back itself, a failing RunAsOne marks the context aborted.
   EXPECT_TRUE(context.Aborted());
+  // Nothing has followed the failed statement yet; the rollback is left to the context.
+  EXPECT_EQ(database_.events.back(), "BROKEN");
+  // The vote decides the end: asked to commit, the context undoes the work and says so.
+  EXPECT_FALSE(context.Commit());
+  EXPECT_EQ(database_.events.back(), "rollback");
 }
 
 TEST_F(ConnectionTest, AChangedRowIsAConflictOfTheTransaction) {
